The hammer tests build their server answers by hand. Each test that sends a HAMMER answer converts the dealt board itself and wraps the record in its envelope itself. The strike test also shifts a column with copies that are only correct in one order, and it needs a comment to explain that order. This setup hides what differs between the cases. Each test should state just the cells in which the answer's board differs from the dealt one, and a hammer answer should be ready to receive as it is built. The messages sent and the checks must stay the same.

hammerAnswer returns a bare json record, so its callers have to wrap it in message("HAMMER", ...) before handing it to world.receive. Three tests do this: the one that follows the strike, the one that strikes outside the board and the one that resets during the wait. The event name belongs to the answer as much as its fields do, yet it is repeated at each call. The same three tests also repeat json(board7()).get<Board>() to obtain the dealt board.

The strike test has the most awkward setup. It copies row 1 to row 2, then row 0 to row 1, and then writes 5 at the top, all in column 3. The result depends on the order of the statements, and a comment has to warn about that. The reader must run the copies mentally to learn which board the server sends, although the comment already gives the answer: 6, 3, 4 becomes 5, 6, 3.

I let hammerAnswer return the finished message text. It has no use here except as something to receive, and message already yields the string that receive accepts. The fields and their values stay as they are, including the pieceValue formula and the hammerPosition object, so the comment above the function still holds. A fixture method that both builds and receives the answer would be a little shorter at the call, but it would hide the moment at which the answer arrives. The strike test depends on that moment, because it remembers the struck piece just before it.

For the board I add a small function that starts from the dealt board and writes a list of cells, each given as row, column and value. I considered a helper that makes a column fall by one, but only the strike test needs a fall. The reset test changes a single cell and the outside strike changes none. A list of cells covers all three cases, and the values written at the call are the values that the board ends up with.

For the strike test, the dealt column 3 holds 6, 3, 4 in rows 0 to 2. The present copies put 3 in row 2, 6 in row 1 and 5 in row 0. If the same statements ran from the top down, all three cells would become 5. The new call lists (0, 3, 5), (1, 3, 6) and (2, 3, 3), so the column is again 5, 6, 3. No entry reads another cell, and therefore the order of the entries no longer matters. The warning about the copy order goes away together with its cause, while the comment keeps the before and after values.

For the reset test, the dealt value at (2, 3) is 4 and the present code overwrites it with 6. The new call passes the single entry (2, 3, 6) and produces the same board, so the old answer still differs from the board dealt after the reset. For the outside strike the list is empty, and the answer carries the dealt board unchanged, as its comment says. The position (9, -1) goes only into hammerAnswer and is never used as an index by the board helper. That matters because the helper writes without a bounds check, just as the direct assignments do now.

In the strike test I keep after as a named local, since the later checks on the fallen column probably read it. It can become const, because nothing needs to modify it once it is built. In the other two tests the board serves only the answer, so I build it directly in the call and the local variable disappears.

No production code is involved, and no expectation changes. The existing tests should pin this down by themselves: the strike test has to receive the board with 5, 6, 3 in column 3, the outside strike the untouched board, and the reset test the board with 6 at (2, 3). A separate test for the board helper would only repeat its assignment loop, so I do not plan one.

@@ -11,12 +11,25 @@
 // The piece value follows the formula of board7, so the cell (2, 3) gives 3 + 13 % 4 = 4, the
 // value dealt there. The added 8 keeps the remainder from going negative for cells outside the
 // board: (9, -1) gives 3 + 16 % 4 = 3.
-json hammerAnswer(const std::string& userId, int row, int column, const Board& after) {
-  return {{"userId", userId}, {"updatedBoard", after}, {"isUseHammer", true}, {"totalPoints", 25}, {"previousPoints", 22},
-          {"validPiecesArray", {{row, column}}}, {"validSparkPosition", json::array()},
-          {"pieceValue", {3 + (row + column + 8) % 4}},
-          {"playBoosterDetails", chargeOf(4)}, {"isBoosterActivates", false},
-          {"hammerPosition", {{"row", row}, {"column", column}}}};
+std::string hammerAnswer(const std::string& userId, int row, int column, const Board& after) {
+  return message("HAMMER", {{"userId", userId}, {"updatedBoard", after}, {"isUseHammer", true}, {"totalPoints", 25},
+                            {"previousPoints", 22}, {"validPiecesArray", {{row, column}}},
+                            {"validSparkPosition", json::array()}, {"pieceValue", {3 + (row + column + 8) % 4}},
+                            {"playBoosterDetails", chargeOf(4)}, {"isBoosterActivates", false},
+                            {"hammerPosition", {{"row", row}, {"column", column}}}});
+}
+
+// The dealt board with the listed cells given other values, as an answer's updatedBoard. The
+// cells must lie on the board.
+struct ChangedCell {
+  int row;
+  int column;
+  int value;
+};
+Board dealtBoardWith(std::initializer_list<ChangedCell> changes) {
+  Board board = json(board7()).get<Board>();
+  for (const ChangedCell& cell : changes) board[cell.row][cell.column] = cell.value;
+  return board;
 }
 
 // Only isHammerClick carries the arming or disarming; isUseHammer stays false because no strike
@@ -129,18 +142,14 @@
   tap(toolpath::kHammerButton);
   world.receive(armingAnswer(kUserId, true));
   tap(cellPath(2, 3));
-  // The column falls by one and a new piece comes in at the top.
-  Board after = json(board7()).get<Board>();
-  // The copies run from the bottom up, since the other order would overwrite values still to be
-  // moved. Column 3 starts with 6, 3, 4 in rows 0 to 2 and ends with 5, 6, 3.
-  after[2][3] = after[1][3];
-  after[1][3] = after[0][3];
-  after[0][3] = 5;
+  // The column falls by one and a new piece comes in at the top: column 3 starts with 6, 3, 4 in
+  // rows 0 to 2 and ends with 5, 6, 3.
+  const Board after = dealtBoardWith({{0, 3, 5}, {1, 3, 6}, {2, 3, 3}});
   // The piece is remembered before the answer comes in, so that the later checks can tell the same
   // object from a new piece with an equal value.
   Swapfire_PieceDataHolder* struck = piece(2, 3);
   ASSERT_NE(struck, nullptr);
-  world.receive(message("HAMMER", hammerAnswer(kUserId, 2, 3, after)));
+  world.receive(hammerAnswer(kUserId, 2, 3, after));
   EXPECT_TRUE(coversHidden());
   EXPECT_FALSE(board().isClickOnHammer) << "the strike disarms";
   EXPECT_FALSE(board().HammerSent());
@@ -190,10 +199,9 @@
 }
 
 TEST_F(SwapfireHammer, AStrikeOutsideTheBoardIsLoggedAndTheRestOfTheAnswerStands) {
-  Board after = json(board7()).get<Board>();
   // The hammer was never armed here: the answer alone drives the strike for the opponent. The
   // board sent with it is the unchanged one.
-  world.receive(message("HAMMER", hammerAnswer("bot-7", 9, -1, after)));
+  world.receive(hammerAnswer("bot-7", 9, -1, dealtBoardWith({})));
   world.frame();
   EXPECT_FALSE(board().aniObj) << "no hammer outside the board";
   EXPECT_TRUE(world.log.contains("HandleHammerAnimation || (9, -1) is not a cell of the board"));
@@ -207,11 +215,9 @@
 }
 
 TEST_F(SwapfireHammer, AResetDuringTheWaitLeavesTheNextBoardUntouched) {
-  Board after = json(board7()).get<Board>();
   // The dealt value at (2, 3) is 4, so the 6 makes the old answer's board differ from the one
   // dealt after the reset.
-  after[2][3] = 6;
-  world.receive(message("HAMMER", hammerAnswer(kUserId, 2, 3, after)));
+  world.receive(hammerAnswer(kUserId, 2, 3, dealtBoardWith({{2, 3, 6}})));
   world.run(0.5);
   world.manager().ResetAllGameAction();
   world.receive(signUp(tableInfo(0, true)));
